Some refusal checks in the wire rules test do not prove the fault they name. The malformed frames for wire type 7 and field number 0 end right after the bad tag, so a missing value alone would explain the failure. The UTF-8 cases never check that valid text is kept and passes without a runtime log message. Each refusal should be traceable to its stated fault.

The malformed-frame table pairs each byte string with a comment that names a fault, and the loop only asserts that both `ui::OrbionMessage` and `gs::GSOrbionMessage` refuse it. For two entries that is not enough. The frame "00" is meant to show that field number 0 is rejected, and "08 01 0F" that wire type 7 is rejected, but both end directly after the tag. A parser that wrongly read either tag as an ordinary varint field would still fail, because the value is missing, and the test would stay green.

I want frames where the tag is the only thing wrong. "00 01" carries a value byte behind field number 0, and "08 01 0F 01" does the same for wire type 7. Under the present table a parser that treated 0F as a varint tag would refuse "08 01 0F" for lack of a value and pass the test. With "08 01 0F 01" the same parser would accept the frame, so the `EXPECT_FALSE` would fail. I keep the two short frames, since a bare bad tag must be refused as well.

The other entries have a milder form of the problem: nothing shows that the rest of the frame is fine. I therefore give each entry a sound counterpart that both message types must accept. "08 FF" is completed to "08 FF 01", which is a whole varint of value 255, and "2A 05 08 01" gets the correct length in "2A 02 08 01". For the bare tag "00" the counterpart is the empty frame. A separate list of good frames would be shorter, but keeping the pair in one row makes it obvious which fault separates the two. The descriptions move from comments into the table, so that the trace names the fault, and the hex goes into the failure message. Reusing one message for both parses is safe, because `Parse` calls `ParseFromArray`, which clears the message first.

The UTF-8 loop has the same kind of gap. For the valid text it only asserts that the serialized envelope parses, and it creates `RuntimeLog` afterwards, so whatever the runtime logs for valid text goes unchecked. A runtime that complained about this field for any text would pass. I create the log before the valid half, require the text "R\xC3\xB6le" to be in the bytes, and require the log to be empty before the invalid text is serialized. A complaint that appears later can then only come from "R\xC3(le". Both strings are five bytes long, so the two envelopes differ only in the text.

One point rests on the schema: field 5 is probably a sub-message in one envelope and may be undefined in the other. "2A 02 08 01" should parse either way, since an undefined length-delimited field is kept as unknown and an inner field with an unexpected wire type is too. Values such as 255 in `cmd` are acceptable because the enums are open.

@@ -126,9 +126,13 @@
   const std::string invalid = "R\xC3(le";   // a lead byte without its continuation
   for (const auto& c : cases) {
     SCOPED_TRACE(c.full_name);
-    EXPECT_TRUE(c.parse(c.serialize(valid)));
-
     RuntimeLog log;
+    const std::string valid_bytes = c.serialize(valid);
+    EXPECT_NE(valid_bytes.find(valid), std::string::npos) << Hex(valid_bytes);
+    EXPECT_TRUE(c.parse(valid_bytes));
+    // Nothing logged so far: a complaint below is about the invalid text.
+    EXPECT_EQ(RuntimeLog::Text(), "");
+
     const std::string bytes = c.serialize(invalid);
     // The sender still writes the bytes, after the runtime has named the field.
     EXPECT_NE(bytes.find(invalid), std::string::npos) << Hex(bytes);
@@ -290,20 +294,31 @@
 }
 
 TEST(WireRulesTest, MalformedFramesFailToParse) {
-  const char* cases[] = {
-      "08",                 // a varint cut off before its byte
-      "08 FF",              // a varint cut off in the middle
-      "2A 05 08 01",        // a payload longer than the frame
-      "08 01 0F",           // a tag with wire type 7, which does not exist
-      "00",                 // field number 0
-      "98 06",              // an unknown field without its value
-  };
-  for (const char* hex : cases) {
-    SCOPED_TRACE(hex);
+  // `sound` is the frame with the fault mended or left out. It parses, so the
+  // fault is what `hex` is refused for.
+  struct Case {
+    const char* what;
+    const char* hex;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"a varint cut off before its byte", "08", "08 01"},
+      {"a varint cut off in the middle", "08 FF", "08 FF 01"},
+      {"a payload longer than the frame", "2A 05 08 01", "2A 02 08 01"},
+      {"a bare tag with wire type 7, which does not exist", "08 01 0F", "08 01"},
+      {"wire type 7 with a byte behind the tag", "08 01 0F 01", "08 01 08 01"},
+      {"a bare tag with field number 0", "00", ""},
+      {"field number 0 with its value", "00 01", "08 01"},
+      {"an unknown field without its value", "98 06", "98 06 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ui::OrbionMessage u;
-    EXPECT_FALSE(Parse(Bytes(hex), &u));
+    EXPECT_FALSE(Parse(Bytes(c.hex), &u)) << c.hex;
+    EXPECT_TRUE(Parse(Bytes(c.sound), &u)) << c.sound;
     gs::GSOrbionMessage g;
-    EXPECT_FALSE(Parse(Bytes(hex), &g));
+    EXPECT_FALSE(Parse(Bytes(c.hex), &g)) << c.hex;
+    EXPECT_TRUE(Parse(Bytes(c.sound), &g)) << c.sound;
   }
 }
 
